TReadWriteLock promises that a thread holding a lock shared may take it shared again at once, even while a writer waits. That fails once the thread holds more than 32 locks: the nested LockRead queues behind the writer, which waits for that same thread, and both hang. Debug builds also miss an upgrade on such a lock. Make both work however many locks a thread holds. UnlockRead by a thread without a hold currently corrupts the lock silently; it should fail as Unlock does, leaving the lock untouched. If memory runs out, LockRead may throw, but without taking the lock.

The lock is writer-preferring, so a thread calling LockRead for the first time must queue behind a waiting writer, while a thread that already holds the lock shared must not. The only thing that tells the two cases apart is the thread-local record in `t_readHolds`. If `Find` returns a record, LockRead adds one to `m_state` and returns without looking at the waiting writers. If it returns null, the call is treated as a new hold.

The record is incomplete by design. `Add` stores a hold only while `size < kMaxTrackedHolds`, which is 32, and otherwise does nothing. The comment above it admits that a nested hold of such a lock waits behind a waiting writer like a new one. That comment understates the result: the writer is waiting for this very thread to release its first hold, so neither of them can continue.

A concrete case: a thread holds 32 locks shared and then takes a 33rd, L. `size` is 32, so `Add` skips L, although `m_state` of L counts the hold. Another thread calls Lock on L and is counted as a waiting writer. The first thread now calls LockRead on L again. `Find` returns null, the test against `kWaitingWriterMask` is true, and the thread goes to LockReadSlow. The writer waits for the shared count to reach zero, the reader waits for the writer, and both wait for ever.

The same gap weakens the assertion in LockSlow. It reports an upgrade by checking that `t_readHolds` has no record of the lock. For the 33rd lock there is no record, so the assertion passes and a debug build hangs in exactly the situation the assertion is meant to expose.

UnlockRead has a related problem. When `Find` returns null it skips the record and still subtracts one from `m_state`. It has to be this tolerant today, because a missing record may simply mean an untracked hold. The price is that a real mistake goes unnoticed. If one other thread holds the lock shared and a thread without a hold calls UnlockRead, the shared count goes from 1 to 0, and a writer may enter while the rightful reader is still reading. If the lock is free, the subtraction wraps `m_state` below zero and leaves shared holds that nobody will ever release.

All three problems have one cause: a missing record does not prove a missing hold. So I want the record to be complete. Then a nested hold is always recognised, the assertion covers every shared hold, and a null result in UnlockRead can safely be treated as an error. Simply raising 32 to a larger constant would only move the point of failure, enlarge the thread-local storage of every thread, and still leave UnlockRead unable to tell misuse from an untracked hold.

A `std::vector` would be the obvious growing container, but the present comment gives a good reason against it. The record must stay usable while other thread-local objects are being destroyed, and that depends on it being trivially destructible. A vector has a destructor that could run before some other object's destructor releases a shared hold. I therefore keep a plain struct with 32 records in place and add a raw pointer to a heap array for threads that need more. Both start as zero because the object is thread-local, and a `static_assert` keeps the trivial destructor from being lost by accident.

Without a destructor, something else has to free the heap array, and `Drop` can do it. When the number of records falls to half of `kLocalHolds`, that is to 16, `Drop` copies the remaining records back into the local array and deletes the heap one. Since `Drop` removes one record at a time, a thread that releases all its holds always passes through 16, so it exits without a leak. I do not go back at 32, because a thread that alternates between 32 and 33 locks would then allocate and free on every round.

Allocation brings in a failure that LockRead did not have before, so its position matters. If the array grew inside `Add`, after `m_state` was already changed, a `std::bad_alloc` would leave the lock counted as held with no record and no guard to release it. I split the work instead: `Reserve` makes room before `m_state` is touched, and `Add` only stores the record. `Reserve` also allocates the new array before it frees the old one, so a failed allocation leaves the existing records as they were.

I considered falling back to an untracked hold when memory runs out, which would keep LockRead from throwing. But that brings back holds without a record, and UnlockRead would then reject a legitimate release. An exception with the lock untouched is easier to reason about, and it can arise only when a thread has filled the array it is using. The first 32 records never need the heap, and the nested path never calls `Reserve`, because its record already exists.

For UnlockRead I reuse `FailNotHolder`, which Unlock already calls when the caller is not the exclusive holder. The check has to come before the `fetch_sub`, so that the exception leaves the count of the other readers correct. This also rejects a shared hold that is taken on one thread and released on another. That was never sound: the first thread kept a stale record, and its next LockRead would count as nested and be granted even while a writer held the lock. The shared guard releases in its destructor, normally on the thread that took the hold, so ordinary guarded code is unaffected.

With the new lines, the earlier example works out. At the 33rd lock `size` equals `Room()`, so `Reserve` allocates 64 records and copies the 32 existing ones. `Add` then stores L at index 32. With the writer waiting, the nested LockRead finds L, adds one to `m_state` and raises its count to 2. Two calls of UnlockRead bring the count to zero and drop the record, and the writer gets in. A third UnlockRead from this thread finds nothing and throws, with `m_state` unchanged.

The search remains linear from the back. That suits scoped holds, which are mostly released in reverse order, but a first LockRead compares against every record the thread has. With a few dozen locks this is cheap. With thousands it would become noticeable, and a hash table could be considered then. I don't think it is justified now, since it would make the common small case more complicated.

A test should take 33 locks shared on one thread, let a second thread wait in Lock on the last one, and check that a nested LockRead returns. It should repeat this past 64 locks, so that the heap array itself has to grow, and then release in mixed order to cover the return to the local array. Another test should call UnlockRead on a free lock, expect the same exception as from Unlock, and check that TryLock still succeeds afterwards. A variant with a second thread holding the lock shared should check that TryLock still fails after the rejected release.

@@ -1,38 +1,79 @@
 #include "velsys/Locks.h"
 
+#include <algorithm>
 #include <cassert>
+#include <type_traits>
 
 #include "velsys/Exceptions.h"
 
 namespace {
 
 // The shared holds of the calling thread, one record per lock with its nesting count. A thread
-// holds few locks at once, so a short array searched from the back serves. Trivially
-// destructible, so that it stays usable while other thread-local objects are destroyed.
+// usually holds few locks at once, so an array searched from the back serves. Every shared hold
+// has a record, however many there are: a thread without a record of a lock does not hold it
+// shared. Trivially destructible, so that it stays usable while other thread-local objects are
+// destroyed.
 struct ReadHold {
     const TReadWriteLock* lock;
     unsigned count;
 };
 
-constexpr unsigned kMaxTrackedHolds = 32;
+// The holds that are recorded without using the heap.
+constexpr unsigned kLocalHolds = 32;
+
+// Once this few holds are left, the records go back from the heap to the local array. Well below
+// kLocalHolds, so that a thread going back and forth around that number does not allocate each
+// time.
+constexpr unsigned kReturnToLocal = kLocalHolds / 2;
 
 struct ReadHolds {
-    ReadHold holds[kMaxTrackedHolds];
+    ReadHold local[kLocalHolds];
+    // Holds all the records once they have outgrown `local`, null otherwise. Freed by Drop, since
+    // there is no destructor to do it: a thread that has released all its holds owns no memory.
+    ReadHold* heap;
+    unsigned heapRoom;
     unsigned size;
 
+    ReadHold* Records() { return heap != nullptr ? heap : local; }
+    unsigned Room() const { return heap != nullptr ? heapRoom : kLocalHolds; }
+
     ReadHold* Find(const TReadWriteLock* lock) {
+        ReadHold* const records = Records();
         for (unsigned i = size; i-- > 0;)
-            if (holds[i].lock == lock) return &holds[i];
+            if (records[i].lock == lock) return &records[i];
         return nullptr;
     }
-    // A thread holding more locks at once than are tracked keeps the extra ones untracked: a
-    // nested hold of such a lock waits behind a waiting writer like a new one.
+    // Makes room for one more record. Throws std::bad_alloc if there is no memory for it; the
+    // records are then unchanged.
+    void Reserve() {
+        if (size < Room()) return;
+        const unsigned room = Room() * 2;
+        ReadHold* const grown = new ReadHold[room];
+        std::copy_n(Records(), size, grown);
+        delete[] heap;
+        heap = grown;
+        heapRoom = room;
+    }
+    // REQUIRES: Reserve was called since the last Add. Cannot fail.
     void Add(const TReadWriteLock* lock) {
-        if (size < kMaxTrackedHolds) holds[size++] = ReadHold{lock, 1};
-    }
-    void Drop(ReadHold* hold) { *hold = holds[--size]; }
+        assert(size < Room() && "Add without Reserve");
+        Records()[size++] = ReadHold{lock, 1};
+    }
+    // `hold` is invalid afterwards.
+    void Drop(ReadHold* hold) {
+        *hold = Records()[--size];
+        if (heap == nullptr || size > kReturnToLocal) return;
+        std::copy_n(heap, size, local);
+        delete[] heap;
+        heap = nullptr;
+        heapRoom = 0;
+    }
 };
 
+static_assert(std::is_trivially_destructible_v<ReadHolds>,
+              "the records must outlive every other thread-local object");
+
+// Starts zeroed, like every thread-local object: no holds and no heap array.
 thread_local ReadHolds t_readHolds;
 
 // How often a waiting thread looks at the lock again before it goes to sleep: holds are short,
@@ -59,7 +100,8 @@
 
 void TReadWriteLock::LockSlow() {
     // An upgrade always comes here (the thread's own shared hold keeps the lock from being free)
-    // and would wait for ever for that hold to end.
+    // and would wait for ever for that hold to end. Every shared hold has a record, so the check
+    // misses none.
     assert(t_readHolds.Find(this) == nullptr && "Lock by a thread that holds the lock shared");
     // Counted as waiting first: from here on new shared holds wait behind this writer.
     m_state.fetch_add(kWaitingWriter, std::memory_order_relaxed);
@@ -93,11 +135,15 @@
         ++held->count;
         return;
     }
+    // Before the lock is touched: if there is no memory for the record, this throws and the
+    // thread has taken nothing.
+    t_readHolds.Reserve();
     std::uint32_t s = m_state.load(std::memory_order_relaxed);
     if ((s & (kWriter | kWaitingWriterMask)) != 0 ||
         !m_state.compare_exchange_strong(s, s + 1, std::memory_order_acquire,
                                          std::memory_order_relaxed))
         LockReadSlow();
+    // Cannot fail, now that the lock is held: the room was reserved above.
     t_readHolds.Add(this);
 }
 
@@ -125,9 +171,11 @@
         Unlock();
         return;
     }
-    if (ReadHold* held = t_readHolds.Find(this)) {
-        if (--held->count == 0) t_readHolds.Drop(held);
-    }
+    // No record means no hold. Checked before m_state changes: the count would otherwise lose the
+    // hold of another thread, or wrap around on a free lock.
+    ReadHold* const held = t_readHolds.Find(this);
+    if (held == nullptr) FailNotHolder();
+    if (--held->count == 0) t_readHolds.Drop(held);
     const std::uint32_t before = m_state.fetch_sub(1);
     // Only the last shared hold leaving can let a waiting writer in.
     if ((before & kReaderMask) == 1 && (before & kWaitingWriterMask) != 0 && m_sleepers.load() != 0)
